When a broadcast check in the item client tests fails, its output is hard to read. A recorded broadcast prints as a bare hex number with a trailing comma in its word list. Lists of message ids print in decimal, and checks that nothing was posted do not say what was. In the plain broadcast test, several rows share a message id, so the failing row cannot be identified. Failure text should show posted broadcasts by their constant names with their words, and identify the failing row. What the tests accept must stay the same.

The weakness is in the text that a failed check prints, not in what the checks accept. The stream operator of Cast writes the message id in hex without a prefix and then puts a comma after each word. An ITEM_ADDED broadcast with the words 1, 11, 0 and 3 therefore prints as 100000ec{1,11,0,3,}. To read that, I have to look up 0x100000ec in the ItemUiMsg enum, and I have to do so for each element when a whole sequence differs.

The checks that compare m_ui->Ids() are worse, because the test framework prints a vector of uint32_t in decimal. In ReplaceOrDelete, the row with new item 0 and old item 11 expects ITEM_UI_ITEM_REMOVED and ITEM_UI_ITEM_DELETED. A failure there shows 268435695 and 268435703, and these numbers do not even look like the hex values in the enum.

The third form is EXPECT_TRUE(m_ui->All().empty()). It fails with the expression and the fact that it was false. That tells me that something was posted where silence was expected, but not what. For the hostile messages this is the first thing I want to know, since an unexpected removal and an unexpected gold change point to quite different handlers.

PlainBroadcastMessages adds a problem of its own, because its loop sets no trace. The table has rows that share a message id, such as 346 with 6 and 7 and 346 with 0 and 0, and both expect nothing. If one of them posts, the failure names the same source line for either row. The second loop counts broadcasts through a chain of conditional operators, so its failure prints that whole chain as the expression without saying which id was being delivered.

I start with the stream operator, since each comparison of Cast values goes through it. A new function, CastName, holds a table from message id to the name of its constant, and the operator prints that name followed by the words with a comma and a space between them. The example above becomes ITEM_UI_ITEM_ADDED{1, 11, 0, 3}. I keep the full constant name instead of a shortened label, so that it can be pasted straight into a search.

The table writes each name out beside its constant. A stringifying macro would avoid the repetition, but a plain table is easier to read, and a wrong string there could only mislead the output and never change a verdict. The entries cover the constants that ItemUiMsg declares today. A message added later without an entry still prints, as its number in hex with a 0x prefix, so a forgotten line costs readability and nothing else.

The words need care at both ends. A broadcast without payload words must print as empty braces, and one with a single word must have no separator. Starting with an empty separator and setting it after the first word handles both cases without testing an index. The hex fallback also sets the stream back to decimal before the words follow, as the present operator does.

For the checks that do not compare Cast values, I add a fixture method, Posted, which returns the recorded broadcasts as text by printing the result of Casts(). It reuses the operator, so there is one format for both kinds of failure. The text is attached with the stream operator of the assertion, and the framework evaluates it only when the assertion fails, so a passing run does no additional work.

I considered comparing lists of names instead of lists of ids in ReplaceOrDelete and in the reset test. That would make the expected side readable too, but then the verdict would depend on the name table, and two entries with the same string by mistake could hide a wrong message. Keeping the numeric comparison and adding the posted broadcasts beside it leaves the check exactly as strict. The expected ids remain decimal in that output, but they stand as constants in the source.

In PlainBroadcastMessages each row gets a trace built from the record itself. TestRecord stores its id as the first 32-bit word, and its bytes() accessor is public, so I can load the words back and print them. The row that sends 346 with 6 and 7 is then traced as record { 346, 6, 7 }, which differs from record { 346, 0, 0 }. A hand-written label per row would do the same job, but it would have to be kept in step with the record next to it.

The same loop now compares one Cast against another instead of checking the message and the words separately. Equality of Cast is defaulted, so both members must still match and nothing is loosened. The number of words read still comes from the row. The gain is that a mismatch shows both sides in the named form: a wrong second word for 310 would give, for example, ITEM_UI_VALUE_310{4, 6} against ITEM_UI_VALUE_310{4, 5}. The size assertion before it also states the wanted broadcast, since at that point there may be none or several.

For the loop over 355, 356, 357, 362 and 363, I replace the conditional chain with a small table of received id and expected broadcast. The pairs are the same ones, and each still has to be counted exactly once after a record that consists of the id alone. With a trace on the id and Posted behind the count, a failure says which message was delivered and what arrived instead.

The text deserves a test of its own, because a formatting mistake would otherwise show up only on the day some other check fails. The new test pins three printed values: a named message with four words, a named message with none, and the unknown id 0x12345678 with the word 7, which must print as 0x12345678{7}. It also delivers message 319 for agent 1 with 50 gold and looks for ITEM_UI_GOLD{1, 50} in the result of Posted. I search for that part instead of comparing the whole string, so that the framework's own list punctuation is not pinned.

No expected id, word, count or delivered record changes in the existing tests. SetsSelectAndLeaveWithStorage, the hostile table and the reset test only gain text behind a check that they already make. One thing to keep in mind is that Posted reads as many words per message as PayloadWords gives, so a count there that is too high would probably matter for this output as much as for the comparisons.

@@ -25,10 +25,69 @@
     Words words;
     bool operator==(const Cast&) const = default;
 };
+// The name of a broadcast's constant for the text of a failed check, null for a message without
+// one. A new message needs a line here, or it prints as its number.
+const char* CastName(uint32_t msg) {
+    struct Name {
+        uint32_t msg;
+        const char* text;
+    };
+    static const Name names[] = {
+        {ITEM_UI_BAG_ADDED, "ITEM_UI_BAG_ADDED"},
+        {ITEM_UI_BAG_COMPACTED, "ITEM_UI_BAG_COMPACTED"},
+        {ITEM_UI_BAG_SWAPPED, "ITEM_UI_BAG_SWAPPED"},
+        {ITEM_UI_BAG_REMOVED, "ITEM_UI_BAG_REMOVED"},
+        {ITEM_UI_BAG_RESIZED, "ITEM_UI_BAG_RESIZED"},
+        {ITEM_UI_SET_SELECTED, "ITEM_UI_SET_SELECTED"},
+        {ITEM_UI_VALUE_315, "ITEM_UI_VALUE_315"},
+        {ITEM_UI_SET_CHANGED, "ITEM_UI_SET_CHANGED"},
+        {ITEM_UI_GOLD, "ITEM_UI_GOLD"},
+        {ITEM_UI_STORAGE_GOLD, "ITEM_UI_STORAGE_GOLD"},
+        {ITEM_UI_ITEM_ADDED, "ITEM_UI_ITEM_ADDED"},
+        {ITEM_UI_ITEM_EQUIPPED, "ITEM_UI_ITEM_EQUIPPED"},
+        {ITEM_UI_SET_MASK, "ITEM_UI_SET_MASK"},
+        {ITEM_UI_ITEM_REMOVED, "ITEM_UI_ITEM_REMOVED"},
+        {ITEM_UI_ITEM_UNEQUIPPED, "ITEM_UI_ITEM_UNEQUIPPED"},
+        {ITEM_UI_VALUE_309, "ITEM_UI_VALUE_309"},
+        {ITEM_UI_VALUE_310, "ITEM_UI_VALUE_310"},
+        {ITEM_UI_MARKET, "ITEM_UI_MARKET"},
+        {ITEM_UI_VALUE_346, "ITEM_UI_VALUE_346"},
+        {ITEM_UI_ITEM_NEW, "ITEM_UI_ITEM_NEW"},
+        {ITEM_UI_ITEM_DELETED, "ITEM_UI_ITEM_DELETED"},
+        {ITEM_UI_PVP_EQUIPMENT, "ITEM_UI_PVP_EQUIPMENT"},
+        {ITEM_UI_ITEM_SAME, "ITEM_UI_ITEM_SAME"},
+        {ITEM_UI_SALVAGE, "ITEM_UI_SALVAGE"},
+        {ITEM_UI_VALUE_355, "ITEM_UI_VALUE_355"},
+        {ITEM_UI_VALUE_356, "ITEM_UI_VALUE_356"},
+        {ITEM_UI_VALUE_357, "ITEM_UI_VALUE_357"},
+        {ITEM_UI_VALUE_358, "ITEM_UI_VALUE_358"},
+        {ITEM_UI_VALUE_339, "ITEM_UI_VALUE_339"},
+        {ITEM_UI_ITEM_CHANGED, "ITEM_UI_ITEM_CHANGED"},
+        {ITEM_UI_FILES_READY, "ITEM_UI_FILES_READY"},
+        {ITEM_UI_VALUE_361, "ITEM_UI_VALUE_361"},
+        {ITEM_UI_VALUE_360, "ITEM_UI_VALUE_360"},
+        {ITEM_UI_VALUE_362, "ITEM_UI_VALUE_362"},
+        {ITEM_UI_VALUE_363, "ITEM_UI_VALUE_363"},
+        {ITEM_UI_VALUE_364, "ITEM_UI_VALUE_364"},
+    };
+    for (const Name& name : names) {
+        if (name.msg == msg)
+            return name.text;
+    }
+    return nullptr;
+}
+
 std::ostream& operator<<(std::ostream& os, const Cast& c) {
-    os << std::hex << c.msg << std::dec << "{";
-    for (uint32_t w : c.words)
-        os << w << ",";
+    if (const char* name = CastName(c.msg))
+        os << name;
+    else
+        os << "0x" << std::hex << c.msg << std::dec;
+    os << "{";
+    const char* separator = "";
+    for (uint32_t w : c.words) {
+        os << separator << w;
+        separator = ", ";
+    }
     return os << "}";
 }
 
@@ -85,7 +144,21 @@
         ItemCliEnumBagItems(bagSlot, &ids);
         return ids;
     }
+    // The recorded broadcasts as text, for checks whose own failure does not show them.
+    std::string Posted() const { return "posted: " + testing::PrintToString(Casts()); }
 };
+
+// The text that failed checks show: the constant's name and the words, or the number in hex for a
+// message without a name.
+TEST_F(ItemCli, BroadcastsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(Cast{ITEM_UI_ITEM_ADDED, {1, 11, 0, 3}}), "ITEM_UI_ITEM_ADDED{1, 11, 0, 3}");
+    EXPECT_EQ(testing::PrintToString(Cast{ITEM_UI_VALUE_355, {}}), "ITEM_UI_VALUE_355{}");
+    EXPECT_EQ(testing::PrintToString(Cast{0x12345678, {7}}), "0x12345678{7}");
+    Inventory(1);
+    m_ui->Clear();
+    Deliver(Rec(319).U(1).U(50));
+    EXPECT_NE(Posted().find("ITEM_UI_GOLD{1, 50}"), std::string::npos) << Posted();
+}
 
 // Pins what PlayerScript sets up, which many later tests build on: inventory 1 with bag 100 in bag
 // slot 0, formed by bag item 10 and holding item 11 in slot 0; equipment bag 200 with items 12 and
@@ -201,7 +274,7 @@
     m_ui->Clear();
     Deliver(Rec(327).U(1).U(0));  // already current
     Deliver(Rec(327).U(2).U(3));  // not local
-    EXPECT_TRUE(m_ui->All().empty());
+    EXPECT_TRUE(m_ui->All().empty()) << Posted();
     Deliver(Rec(327).U(1).U(2));
     EXPECT_EQ(ItemCliGetEquipSet(), 2u);
     Deliver(Rec(326).U(1).U(2).U(12).U(999999));  // an id out of the table is none
@@ -638,7 +711,7 @@
         // an old id with new id 0 is removed from its bag, then deleted; with two different ids
         // ITEM_NEW follows last; an old id of 0 deletes nothing.
         Deliver(Rec(348).U(c.newItem).U(c.oldItem));
-        EXPECT_EQ(m_ui->Ids(), c.casts);
+        EXPECT_EQ(m_ui->Ids(), c.casts) << Posted();
         EXPECT_EQ(ItemCliValidate(11), c.oldGone ? 0u : 1u);
         EXPECT_EQ(ItemCliGetBagItemCount(0), c.oldGone ? 0u : 1u);
     }
@@ -670,26 +743,39 @@
         {Rec(316).U(1).U(2).U(3), 0, {}},
     };
     for (const Case& c : cases) {
+        // The whole record, its message id first, since several rows share an id.
+        Words sent(c.rec.bytes().size() / 4);
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = ByteLoadU32(c.rec.bytes().data() + 4 * i);
+        SCOPED_TRACE("record " + testing::PrintToString(sent));
         m_ui->Clear();
         EXPECT_EQ(Deliver(c.rec), 1);
         if (!c.msg) {
-            EXPECT_TRUE(m_ui->All().empty());
+            EXPECT_TRUE(m_ui->All().empty()) << Posted();
             continue;
         }
-        ASSERT_EQ(m_ui->All().size(), 1u) << std::hex << c.msg;
-        EXPECT_EQ(m_ui->All()[0].msg, c.msg);
+        const Cast want{c.msg, c.words};
+        ASSERT_EQ(m_ui->All().size(), 1u) << "wanted: " << want << ", " << Posted();
         // The row's own word count decides how much is read, not PayloadWords.
-        EXPECT_EQ(W(m_ui->All()[0], (uint32_t)c.words.size()), c.words);
-    }
-    for (uint32_t id : {355u, 356u, 357u, 362u, 363u}) {
+        const Cast got{m_ui->All()[0].msg, W(m_ui->All()[0], (uint32_t)c.words.size())};
+        EXPECT_EQ(got, want);
+    }
+    // Records of the message id alone.
+    struct BareCase {
+        uint32_t id, msg;
+    };
+    const BareCase bareCases[] = {
+        {355, ITEM_UI_VALUE_355},
+        {356, ITEM_UI_VALUE_356},
+        {357, ITEM_UI_VALUE_357},
+        {362, ITEM_UI_VALUE_362},
+        {363, ITEM_UI_VALUE_363},
+    };
+    for (const BareCase& c : bareCases) {
+        SCOPED_TRACE(c.id);
         m_ui->Clear();
-        Deliver(Rec(id));
-        EXPECT_EQ(m_ui->Count(id == 355   ? ITEM_UI_VALUE_355
-                              : id == 356 ? ITEM_UI_VALUE_356
-                              : id == 357 ? ITEM_UI_VALUE_357
-                              : id == 362 ? ITEM_UI_VALUE_362
-                                          : ITEM_UI_VALUE_363),
-                  1u);
+        Deliver(Rec(c.id));
+        EXPECT_EQ(m_ui->Count(c.msg), 1u) << Posted();
     }
     Deliver(Rec(359).U(5).U(6));
     // Message 359 goes to the agent side instead of the UI, with its words in reverse: sent as 5,
@@ -847,7 +933,7 @@
         // A dropped message still returns 1; the refusal shows only in the log.
         EXPECT_EQ(Deliver(c.rec), 1);
         EXPECT_EQ(Snapshot(), before);
-        EXPECT_TRUE(m_ui->All().empty());
+        EXPECT_TRUE(m_ui->All().empty()) << Posted();
         EXPECT_GE(LoggedContaining(c.log), 1) << testing::PrintToString(Logged());
     }
 }
@@ -887,7 +973,7 @@
     EXPECT_FALSE(ItemCliHasInventory());
     EXPECT_FALSE(ItemCliValidate(11));
     EXPECT_TRUE(Ctx()->bagArray.empty());
-    EXPECT_EQ(m_ui->Ids(), (std::vector<uint32_t>{ITEM_UI_MARKET}));
+    EXPECT_EQ(m_ui->Ids(), (std::vector<uint32_t>{ITEM_UI_MARKET})) << Posted();
     const char16_t* texts[4];
     EXPECT_EQ(BookPageGet(Ctx(), 3, 1, texts), 1u);
     EXPECT_EQ(std::u16string(texts[0]), u"\x101");
